The memory map states several of its rules twice. read() and write() each spell out the check against the top of the address space and the wording of its error, and each builds its own message for a hole. loadable() and describe() each test which regions a loader may fill, one as the negation of the other, with a comment asking that they agree. Please state each of these rules in one place, so that a later change cannot reach one function and miss its partner. Results, message texts and the order of the checks must stay as they are.

Three rules in this code exist in two copies each. The first is the limit on a debugger access: read() compares address plus length with 0x100000000, and write() makes the same comparison with bytes.size() as the length. The second is the report of a hole, which both functions assemble from the failing address, the byte count and the start of the range. The third is the test for a region that a loader may fill, which loadable() writes as Host and Program, and describe() writes as not Host or not Program.

The third pair matters most, because its halves meet in a single message. The board's loading code asks loadable() about a segment, and when the answer is no it builds an error that quotes describe() as the list of the board's memory. If someone adds a condition to loadable() alone, that error offers a region that was just refused. Today only a comment in describe() guards against this, and the negated form makes the two tests harder to compare by eye. I give the test a name, takes_segments(), and have both functions call it.

For the two access errors I want small functions beside hex(), in the same unnamed namespace, since they need nothing from MemoryMap itself. check_top() returns a Status that is empty when the range fits and holds the complete error when it does not. no_memory() returns the Error for a hole. The words that differ, "read" against "write" and "reading" against "writing", are passed in by the caller, which is simpler than deriving one from the other.

A larger step would be to share the whole walk over the regions between read() and write(). I decide against it because the loops do different things at each region: read() gathers bytes, while write() first checks that the debugger may store there at all. The order of the checks is also observable. If write() looked for holes across the whole range before asking debugger_writes(), a range that starts in the watchdog region and runs off its end would report the hole rather than the refusing device. Sharing only the errors leaves both loops, and so that order, as they are.

The limit check has to keep its place in read(), before out.reserve(length). A range that is too long is then refused before any storage is requested for it. The failed Status cannot be returned directly from read(), whose result type is a Result over a byte vector, so I return its failure(), which is an Error and converts implicitly. write() already returns a Status and can hand the failed one straight back.

Two inputs show that the texts stay the same. A read of 4 bytes at 0xFFFFFFFE gives the sum 0x100000002, which is above the limit, and both the present code and check_top() answer "read of 4 bytes at 0xFFFFFFFE: the range wraps past 0xFFFFFFFF". A read of 4 bytes at 0x3FFE passes the limit, takes 2 bytes from RAM and then finds nothing at 0x4000. Both forms report "no memory at 0x00004000 (reading 4 bytes at 0x00003FFE)".

The boundary needs care because check_top() tests for success where the present code tests for failure. The opposite of greater than 0x100000000 is less than or equal to it, so a range that ends exactly at the top still passes: 2 bytes at 0xFFFFFFFE add up to 0x100000000 and go on to the region lookup. An empty segment is still accepted by loadable() before any region is examined, and the comment in describe() needs new wording, since there is no longer a second test for it to point at.

No caller has to change, because every signature stays the same. The tests worth having compare full message texts for read() and write(), both for a range past the top and for one that runs into a hole, plus the 2-byte range at 0xFFFFFFFE as the boundary case. For the loader's rule, a test can go through regions() and check that a region's name appears in describe() exactly when loadable() accepts that region's full range. That holds now and should go on holding.

@@ -21,6 +21,25 @@
   // 16 digits with prefix and terminator, takes 19 of the 24 bytes.
   std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Whether the loader may put bytes into the region: it is host memory and the program's own.
+// loadable() decides by this and describe() lists by it.
+bool takes_segments(const Region& r) {
+  return r.layout->backing == Backing::Host && r.layout->owner == Owner::Program;
+}
+
+// An error if the range runs past the top of the address space; one that ends exactly there is
+// fine. `access` is the message's first word, "read" or "write".
+Status check_top(const char* access, std::uint32_t address, std::size_t length) {
+  if (std::uint64_t{address} + length <= 0x100000000ull) return {};
+  return Error{std::string(access) + " of " + std::to_string(length) + " bytes at " + hex(address) +
+               ": the range wraps past 0xFFFFFFFF"};
+}
+
+// The error for a hole at `at` within the range; `doing` is "reading" or "writing".
+Error no_memory(std::uint64_t at, const char* doing, std::uint32_t address, std::size_t length) {
+  return Error{"no memory at " + hex(at) + " (" + doing + " " + std::to_string(length) + " bytes at " + hex(address) + ")"};
 }
 
 }  // namespace
@@ -58,23 +77,19 @@
 bool MemoryMap::loadable(std::uint64_t address, std::uint64_t length) const {
   if (length == 0) return true;
   return std::any_of(regions_.begin(), regions_.end(), [&](const Region& r) {
-    return r.layout->backing == Backing::Host && r.layout->owner == Owner::Program && r.holds(address, length);
+    return takes_segments(r) && r.holds(address, length);
   });
 }
 
 Result<std::vector<std::uint8_t>> MemoryMap::read(std::uint32_t address, std::size_t length) const {
-  if (std::uint64_t{address} + length > 0x100000000ull) {
-    return Error{"read of " + std::to_string(length) + " bytes at " + hex(address) + ": the range wraps past 0xFFFFFFFF"};
-  }
+  if (const Status fits = check_top("read", address, length); !fits) return fits.failure();
   std::vector<std::uint8_t> out;
   out.reserve(length);
   std::uint64_t a = address;
   const std::uint64_t end = std::uint64_t{address} + length;
   while (a < end) {
     const Region* r = find(a);
-    if (!r) {
-      return Error{"no memory at " + hex(a) + " (reading " + std::to_string(length) + " bytes at " + hex(address) + ")"};
-    }
+    if (!r) return no_memory(a, "reading", address, length);
     // The part of the range inside this region. For 4 bytes at 0x3FFE, n is 2 and the next turn
     // looks up 0x4000, a hole, so the read fails and the 2 bytes already gathered are dropped.
     const std::uint64_t n = std::min(end, r->end()) - a;
@@ -95,16 +110,12 @@
 }
 
 Status MemoryMap::write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-  if (std::uint64_t{address} + bytes.size() > 0x100000000ull) {
-    return Error{"write of " + std::to_string(bytes.size()) + " bytes at " + hex(address) + ": the range wraps past 0xFFFFFFFF"};
-  }
+  if (const Status fits = check_top("write", address, bytes.size()); !fits) return fits;
   // Check the whole range first: a write either happens whole or not at all.
   const std::uint64_t end = std::uint64_t{address} + bytes.size();
   for (std::uint64_t a = address; a < end;) {
     const Region* r = find(a);
-    if (!r) {
-      return Error{"no memory at " + hex(a) + " (writing " + std::to_string(bytes.size()) + " bytes at " + hex(address) + ")"};
-    }
+    if (!r) return no_memory(a, "writing", address, bytes.size());
     // In the table only the device region refuses the debugger, so a range that passes this loop
     // is host-backed throughout, as the copy below needs.
     if (!r->debugger_writes()) {
@@ -127,9 +138,8 @@
 std::string MemoryMap::describe() const {
   std::string out;
   for (const Region& r : regions_) {
-    // The same test as in loadable(), so a load error lists just the regions that would have been
-    // accepted.
-    if (r.layout->backing != Backing::Host || r.layout->owner != Owner::Program) continue;
+    // A load error quotes this list, so it names just the regions that loadable() accepts.
+    if (!takes_segments(r)) continue;
     if (!out.empty()) out += ", ";
     out += std::string(r.name()) + " " + hex(r.base()) + "-" + hex(r.end() - 1);
   }
